The parent side of a child session should not lose terminal output or hold up a failing test. Today WaitForOutput runs to its full timeout when the child has already ended, and busy-loops when there is no terminal. Wait can return without the child's last output, which a failure message needs most. Report can spin once the terminal has hung up, and Type can block without limit on a long input. Each of these should react promptly and stay bounded. Return values keep their meaning. Keys that the child refuses for several seconds may be dropped, and the master descriptor may become non-blocking.

The parent does several jobs at once here: it reads the terminal, types into it, collects a report and watches for the child's exit. Each method handles some of these and ignores the others. The return values are mostly right today, so the trouble lies in how long a call takes, how much CPU it burns, and what is in output_ when it returns.

WaitForOutput has the most visible problem. Its loop has two exits: the text is found, or the deadline passes. Drain returns void, so the loop cannot tell a quiet terminal from one that has hung up. When the child is gone, Drain sees revents without POLLIN, sleeps one millisecond and returns, and the loop repeats that until the timeout. With master_ at -1 it is worse, because Drain returns immediately and the loop spins on find and NowMs at full speed.

Take a child that prints "no blocks" and exits, while the test waits for "Tag Format" with a timeout of 10000. Under the present lines, one Drain appends "no blocks", the search fails, and the loop then goes round in one-millisecond sleeps for the rest of the ten seconds before it returns false. Under the new lines, the read appends the same text, the next look finds nothing more, the child is known to have ended, and false comes back within milliseconds. The result is identical and only the delay goes away.

To know that the child has ended without disturbing Wait, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid in WaitForOutput would consume the exit status, and a later Wait would have nothing left to reap, although the tests do compare its result with 0. WNOWAIT leaves the child waitable. With WNOHANG, a zeroed siginfo_t keeps si_pid at 0 while the child is still running, so comparing si_pid with the pid is enough. I treat a waitid error, or a pid that is not positive, as ended, since no child can produce output in either case.

The order inside the loop matters. HasEnded is called before the terminal is read. If it were called afterwards, the child could write its last line and exit between an empty read and the check, and WaitForOutput would return false with the wanted text still unread. When the answer comes first, an ended child has already written all it will write, so an empty read after that answer is final. While data keeps coming, the loop continues and searches again, even for a dead child.

I considered treating the hang-up alone as the end. It is simpler, but on Linux POLLHUP on a pty master says that the slave side is closed, not that the process has exited, and a slave can be opened again. So when the child is still alive, WaitForOutput keeps the short sleep and goes on waiting. It gives up early only when the child has ended or when there is no master to read.

All this needs a read that reports what it found. Drain is declared in the header with a void result, and I want to leave that declaration alone. A file-local ReadTerminal therefore does the poll and the read, and returns kData, kNothing or kHungUp. Drain becomes a thin wrapper with the same guard and the same one-millisecond sleep, so the places that only want to keep the terminal flowing can go on calling it.

Wait has a quieter fault: it leaves the loop as soon as waitpid returns the pid, and it never looks at the terminal again. Suppose the child writes "bye" and exits with status 3 before Wait is called. The first waitpid succeeds, Drain is never reached, and the call returns 3 with output_ still empty. With the new lines the call still returns 3, but output_ holds "bye". The tests stream child.output() into a failure message, so a missing tail hides the very lines that explain a failure.

The timeout branch needs the same treatment, because a killed child's last screen is usually the best clue to where it hung. Both paths therefore leave the loop through break and meet at one final read. An in_time flag keeps the result at -1 after a timeout. Relying on WIFEXITED alone would not be safe, because the child may exit normally just before SIGKILL arrives, and the present code reports -1 in that case too.

That final read repeats while it gets data, which raises the question of a terminal that never runs dry. A descendant process that still holds the slave could in principle keep writing. I limit the loop with kRestMs, one second, so Wait cannot be trapped there. Normally the loop ends at the first empty or hung-up look. After HangUp, master_ is -1, and poll ignores a negative descriptor, so ReadTerminal with a zero timeout returns kNothing at once and no extra guard is needed.

Report already reads the terminal while it waits for the pipe, but it acts on the terminal only when POLLIN is set. If the terminal has hung up and something still holds the pipe open, poll returns at once with POLLHUP for the master, neither branch does anything, and the loop repeats without a pause. I keep a local copy of the descriptor and set it to -1 once the terminal reports an event without POLLIN. From then on poll really sleeps on the pipe. The cost is that a slave reopened during that same call is not watched until the next call, which I accept. The empty string on a timeout stays, since that is what the header promises.

Type goes through WriteReport on a blocking descriptor and reads nothing meanwhile. If the child is itself stuck writing to a full terminal, it does not take input, so a long enough input can leave both sides waiting for each other with no deadline. Short keys such as "\r" fit in the kernel's buffer, so this is a limit for long pastes rather than something the present tests are likely to hit. Polling for POLLOUT on a blocking descriptor would not be enough, because a write larger than the free room can still block.

So the constructor sets O_NONBLOCK on the master, and Type handles EAGAIN by draining for up to 5 milliseconds and trying again. Any other error still ends the typing silently, as it does today. If the child takes nothing more, Type stops after kTypeMs, five seconds, and drops the remaining keys, because it has no result to report them with. The slave has its own file status flags, so the child's reads and writes stay blocking. Callers that use master() for tcgetattr are not affected, although a caller that reads it directly would have to expect EAGAIN.

Tests should pin down the outcomes rather than exact timings. One child prints a known text and exits with a nonzero status; WaitForOutput for a different text must return false well before a generous timeout, and Wait must still return that status. A second child prints and exits, and output() must contain the text after Wait. A third prints, then sleeps past a short timeout, and must give -1 with its text collected. A session without a terminal should make WaitForOutput return false promptly. For Type, a raw-mode child that first writes a large block and then reads a long input can report the number of bytes it received.

@@ -4,10 +4,14 @@
  * body writes its report to. The parent collects terminal output into output_ through Drain and
  * WaitForOutput. It types keys with Type and closes the terminal with HangUp. Report reads the
  * pipe until the child closes it, and Wait reaps the child against a deadline, killing it when
- * time runs out. Both keep reading the terminal while they wait.
+ * time runs out. Both keep reading the terminal while they wait, and so does Type while the child
+ * takes no more keys. WaitForOutput gives up early when no more output can come, and Wait leaves
+ * the child's last output in output_.
  */
 #include "browse/child_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +21,36 @@
 #include <unistd.h>
 
 namespace morvane::test {
+namespace {
+// How long Type keeps offering keys to a child that takes none.
+constexpr long kTypeMs = 5000;
+// How long Wait goes on reading a terminal that does not run dry after the child's end.
+constexpr long kRestMs = 1000;
+
+enum class TerminalRead { kData, kNothing, kHungUp };
+
+// Waits up to timeout_ms for terminal output and appends one buffer of it to output.
+TerminalRead ReadTerminal(int master, int timeout_ms, std::string& output) {
+    struct pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, timeout_ms) <= 0) return TerminalRead::kNothing;
+    // For example, POLLHUP after the slave is closed and its output has been read.
+    if ((ready.revents & POLLIN) == 0) return TerminalRead::kHungUp;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return TerminalRead::kNothing;
+    output.append(buffer, static_cast<size_t>(n));
+    return TerminalRead::kData;
+}
+
+// Whether the child is gone. WNOWAIT leaves its exit status for Wait to reap.
+bool HasEnded(int pid) {
+    if (pid <= 0) return true;
+    siginfo_t info {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+}  // namespace
+
 long NowMs() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,6 +74,8 @@
         struct winsize size = {24, 80, 0, 0};
         // If openpty or pipe fails, no child is forked and report_ stays unset.
         if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+        // Type must get control back when the child's input is full. The slave stays blocking.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return;
@@ -72,31 +108,41 @@
 
 void ChildSession::Drain(int timeout_ms) {
     if (master_ < 0) return;
-    struct pollfd ready = {master_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return;
-    // For example, POLLHUP after the slave is closed. The short sleep keeps the callers' loops
-    // from spinning.
-    if ((ready.revents & POLLIN) == 0) {  // the child has let go of the terminal
-        usleep(1000);
-        return;
-    }
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    // The short sleep after a hang-up keeps the callers' loops from spinning.
+    if (ReadTerminal(master_, timeout_ms, output_) == TerminalRead::kHungUp) usleep(1000);
 }
 
 bool ChildSession::WaitForOutput(const std::string& text, int timeout_ms) {
     const long end = NowMs() + timeout_ms;
     while (output_.find(text) == std::string::npos) {
+        if (master_ < 0) return false;
         const long left = end - NowMs();
         if (left <= 0) return false;
-        Drain(static_cast<int>(left));
+        // Asked before the read: once the child has ended, an empty read means that nothing is
+        // left. Asked afterwards, it could miss output written just before the exit.
+        const bool ended = HasEnded(pid_);
+        const TerminalRead got = ReadTerminal(master_, ended ? 0 : static_cast<int>(left), output_);
+        if (got == TerminalRead::kData) continue;
+        if (ended) return false;
+        // The terminal hangs up slightly before the child can be seen to have ended.
+        if (got == TerminalRead::kHungUp) usleep(1000);
     }
     return true;
 }
 
 void ChildSession::Type(const std::string& keys) {
-    if (master_ >= 0) WriteReport(master_, keys);
+    const long end = NowMs() + kTypeMs;
+    size_t done = 0;
+    while (master_ >= 0 && done < keys.size()) {
+        const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || NowMs() >= end) return;
+        // The child may be stuck writing to a full terminal; reading it lets the child go on.
+        Drain(5);
+    }
 }
 
 void ChildSession::HangUp() {
@@ -106,15 +152,20 @@
 
 std::string ChildSession::Report(int timeout_ms) {
     std::string report;
+    // poll ignores a negative descriptor, so at -1 only the report pipe is waited for.
+    int terminal = master_;
     const long end = NowMs() + timeout_ms;
     while (report_ >= 0) {
         const long left = end - NowMs();
         // A timeout returns an empty string, even if part of a report was already read.
         if (left <= 0) return std::string();
-        struct pollfd fds[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
-        // Once the master is closed (HangUp), only the report pipe is polled.
-        if (poll(fds, master_ >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) continue;
-        if (master_ >= 0 && (fds[1].revents & POLLIN) != 0) Drain(0);  // keep the pty flowing
+        struct pollfd fds[2] = {{report_, POLLIN, 0}, {terminal, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if ((fds[1].revents & POLLIN) != 0) {
+            Drain(0);  // keep the pty flowing
+        } else if (fds[1].revents != 0) {
+            terminal = -1;  // hung up: it would end each further poll at once
+        }
         // POLLHUP counts too, so a closed write end is read as end of file and ends the loop.
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
         char buffer[256];
@@ -129,13 +180,14 @@
     if (pid_ <= 0) return -1;
     const long end = NowMs() + timeout_ms;
     int status = 0;
+    bool in_time = true;
     for (;;) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) break;
         if (NowMs() >= end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            in_time = false;
+            break;
         }
         // The terminal is drained while waiting, so a child that is still writing to it can reach
         // its exit.
@@ -144,8 +196,12 @@
         if (master_ < 0) usleep(2000);
     }
     pid_ = -1;
+    // What the child wrote last can still be unread, and a failing test wants to show it.
+    const long rest_end = NowMs() + kRestMs;
+    while (ReadTerminal(master_, 0, output_) == TerminalRead::kData && NowMs() < rest_end) {
+    }
     // Death by a signal is reported as -1, like a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace morvane::test
